The offline copy text test gives each shared vault reader access and the same plain encrypted data, key and version mark, even in the escaping case. Mistakes in writing those fields could go unnoticed. Cover the other access levels, and text needing escapes in those fields.

The test `TextIsTheTreeWrittenByBoost` builds its shared vaults with `sharedVault`, which takes only an id and a name. The other fields are constants: `ReaderAccess`, `formatK002-n-d`, `sealed` and one timestamp. None of these texts contains a character that JSON escapes. The case named "texts to escape" therefore passes `awkward` into the shared vault's name alone, although its title promises more. A writer that copied `encryptedKey` without escaping it, or always wrote `reader` as the level, would still produce the right text for these inputs.

I give `sharedVault` a level parameter that defaults to `ReaderAccess`, so calls with an id and a name keep their present values. For the escaping case I add a separate helper, `sharedVaultOfText`, because passing three more strings through `sharedVault` would make the simple cases harder to read. The helper puts a different short word before the text in each field. Repeating `awkward` unchanged in all four fields would be shorter, but two exchanged fields would then look identical in that case.

With the present lines, `sharedVault(3, awkward)` gives a record whose `encryptedData` is `formatK002-n-d` and whose `encryptedKey` is `sealed`, and both read the same escaped or not. With the new lines, those fields are `data ` and `key ` followed by `awkward`, so an unescaped quote or control character changes the text. Likewise, `sharedVault(4, "Owned", AccessLevel::OwnerAccess)` should give the level `owner`, where a fixed `reader` would be wrong.

The new case covers owner, editor and blind, since the existing vaults already cover reader. Blind deserves care: `AccessLevel::fromName` turns any unknown word into blind, so reading the text back cannot reveal a misspelled level. Comparing the text with the one boost::json writes from the tree does reveal it. The loop over `cases` probably makes both comparisons already, so the new inputs should need no further assertions. I expect them to pass, because `toJsonString` is meant to match the tree for any values.

@@ -11,9 +11,16 @@
 namespace tessaly {
 namespace {
 
-ProSharedVaultRemoteData sharedVault(std::int64_t id, std::string name)
+ProSharedVaultRemoteData sharedVault(std::int64_t id, std::string name,
+                                     AccessLevel level = AccessLevel::ReaderAccess)
 {
-    return {id, std::move(name), AccessLevel::ReaderAccess, "formatK002-n-d", "sealed", "2024-05-06 07:08:09.1+00"};
+    return {id, std::move(name), level, "formatK002-n-d", "sealed", "2024-05-06 07:08:09.1+00"};
+}
+
+// A shared vault with `text` in each of its texts, after a word that tells them apart.
+ProSharedVaultRemoteData sharedVaultOfText(std::int64_t id, const std::string& text)
+{
+    return {id, "name " + text, AccessLevel::ReaderAccess, "data " + text, "key " + text, "stamp " + text};
 }
 
 TEST(RawProVaultOfflineCacheContent, TextIsTheTreeWrittenByBoost)
@@ -30,7 +37,11 @@
         {"shared vaults", {"d", {sharedVault(1, "One"), sharedVault(-9'000'000'000, "Two")}, "", false, std::nullopt,
                            std::nullopt}},
         {"shared vaults' unsent events only", {"d", {sharedVault(1, "One")}, "s", false, std::nullopt, "formatP003-sv"}},
-        {"texts to escape", {awkward, {sharedVault(3, awkward)}, awkward, true, awkward, awkward}},
+        {"shared vaults of the other levels", {"d", {sharedVault(4, "Owned", AccessLevel::OwnerAccess),
+                                                     sharedVault(5, "Edited", AccessLevel::EditorAccess),
+                                                     sharedVault(6, "-", AccessLevel::BlindAccess)},
+                                               "s", false, std::nullopt, std::nullopt}},
+        {"texts to escape", {awkward, {sharedVaultOfText(3, awkward)}, awkward, true, awkward, awkward}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
